When `velk-pack new-world DIR` fails to write one of its template files, the files written before it stay in DIR. Once the cause is fixed, running the same command again is refused, because DIR is no longer empty. The author then has to find and delete the leftovers by hand.

After a failed write, the command should clean up the files and folders it made, so that it can simply be run again. It must not delete anything it did not create. If DIR still holds something afterwards, the command should say so. The help text should mention the cleanup.

`newWorldCommand` accepts DIR only when it is missing or is an empty folder. It then writes each entry of `worldTemplate()` with `writeFileAtomic`. The first write that fails prints "cannot write" with the path and returns `kExitFailure`. Nothing undoes the earlier writes, and the comment in the loop admits that a rerun finds DIR non-empty and refuses. Each rule makes sense alone, but together they turn a passing fault such as a full disk into a command that cannot be repeated.

Suppose DIR is `town`, which does not exist, and the template holds `maps/a.txt` and then `npc/b.txt`; these names are only for illustration. If the second write fails today, `town/maps/a.txt` remains. The next `new-world town` prints that `town` exists and is not an empty folder, and says that nothing was written. With the new code, `town/maps/a.txt` is removed, followed by `town/npc`, `town/maps` and `town` itself where they were made. The next run starts from the same state as the first.

One alternative is to relax the check and let a rerun write into a partly filled DIR. The help text promises that nothing is overwritten, and the command cannot tell a leftover from a file the author has edited since. Another is to write into a temporary sibling folder and rename it at the end. That needs a free name next to DIR, and it behaves badly when DIR is an existing empty folder that is a link or a mount point. Cleaning up after the failure leaves the successful path as it is.

Calling `remove_all` on DIR would be the shortest cleanup, but it is too blunt. If DIR was an existing empty folder, it would delete the author's own folder. It would also delete anything another program placed there in the meantime. I prefer to remove only the paths this run wrote and the folders this run had to make, and to let a folder survive when something else is in it.

That means knowing which folders were absent before the first write. The loop makes no folders itself, so `writeFileAtomic` probably creates them, and it does not report which ones. `missingFolders` therefore walks upwards from each template file's folder and collects paths until it meets one that is present. The walk also covers DIR and its parents, so `new-world a/b` with no `a` leaves no empty `a` behind. The walk stops as soon as a path is already in the set, because that path's parents have been examined by then. This also ends the loop at a root path that is its own parent.

The folders go into a `std::set<fs::path>`. Path comparison works element by element, so a folder sorts before everything below it, and iterating in reverse removes children before their parents. `fs::remove` deletes a folder only when it is empty, and the `error_code` overload reports a refusal without throwing. A folder that was never created is not a problem either, since removing an absent path does nothing.

Links need some care. `fs::exists` follows a link, so a DIR that is a link to nowhere looks absent and passes the check. If the walk used the same test, it would list that link as a missing folder, and `fs::remove` would then delete the author's link. `symlink_status` examines the link itself, so the walk stops there and the link is left alone. A status that cannot be read is not `not_found` either, so such a folder is not claimed as ours.

I record each file path before its write rather than after it. The header says a failed write leaves no half-written file, but a failure could still be reported after the rename. DIR was empty when it was checked, so a file at that path comes from this run, and removing an absent one is harmless.

Cleanup can fail too, for example if the disk has turned read-only. What matters to the author is whether the command can run again, so after removing I ask the same question the command asks at the start. I move that condition into `absentOrEmpty` so that both places share one rule; its result for the initial check is unchanged. If DIR still holds something, a second line on `err` says to empty it first. Otherwise the error output remains the single "cannot write" line, and the exit code is `kExitFailure` in both cases.

A test should make a later write fail, perhaps with a DIR so long that only some template paths exceed the system's path limit. It should then check that DIR is gone if it was absent before, or is still there and empty if it existed. An easier case is a DIR below a regular file, such as `file.txt/town`. The command must fail and leave `file.txt` intact, which holds because the walk stops at that existing path. A successful run should still report the template's file count.

@@ -2,13 +2,14 @@
  * Implements two subcommands. build-world checks its arguments, the source folder and its starting
  * map, then hands the work to demo::buildWorld, which draws stock art only where the tree lacks
  * it. new-world writes the template files that are compiled into the tool into a folder that is
- * absent or empty. Both print their outcome and return kExitOk, or print to err and return a
- * failure code.
+ * absent or empty; when a write fails it removes what it made, so that it can be run again. Both
+ * print their outcome and return kExitOk, or print to err and return a failure code.
  */
 #include "lib/world_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "demo/world_build.h"
 #include "lib/pack_common.h"
@@ -23,6 +24,39 @@
 
 constexpr const char* kBuildSynopsis = "velk-pack build-world SOURCE_DIR TREE_DIR";
 constexpr const char* kNewSynopsis = "velk-pack new-world DIR";
+
+// Whether new-world may write into `dir`: it is missing, or a folder with nothing in it.
+bool absentOrEmpty(const fs::path& dir) {
+    std::error_code ec;
+    return !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
+}
+
+// The folders that do not exist yet and that the template's files need, `dir` and its parents
+// included. The set's order puts a folder before the folders below it.
+std::set<fs::path> missingFolders(const fs::path& dir) {
+    std::set<fs::path> missing;
+    std::error_code ec;
+    for (const TemplateFile& f : worldTemplate()) {
+        fs::path folder = (dir / f.path).parent_path();
+        // symlink_status does not follow links, so a link to nowhere counts as present and is
+        // not taken for a folder of ours.
+        while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            // The parents of a folder already in the set have been looked at.
+            if (!missing.insert(folder).second) break;
+            folder = folder.parent_path();
+        }
+    }
+    return missing;
+}
+
+// Undoes a new-world that failed part way: removes `files`, then those of `folders` that are empty.
+void removeWritten(const std::vector<fs::path>& files, const std::set<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+    // Innermost first. fs::remove refuses a folder that still holds something, so whatever
+    // somebody else put there stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+}
 
 }  // namespace
 
@@ -76,26 +110,36 @@
             << "Writes a minimal world's sources into DIR: a town with an elder whose two-page\n"
             << "quest leads through a field with one monster to a boss's map and pays a\n"
             << "reward item. Build it with velk-pack build-world DIR TREE_DIR. DIR must not\n"
-            << "exist yet or be empty; nothing is overwritten.\n";
+            << "exist yet or be empty; nothing is overwritten. If a file cannot be written, the\n"
+            << "files and folders made so far are removed again.\n";
         return kExitOk;
     }
     // Exactly one argument, the target folder, is required.
     if (args.size() != 1) return usageError(err, "new-world", "expected DIR", kNewSynopsis);
     const fs::path dir = args[0];
-    std::error_code ec;
     // Traced case by case: a missing DIR or an empty folder passes, while a regular file or a
     // non-empty folder is refused before anything is written.
-    if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+    if (!absentOrEmpty(dir)) {
         err << "new-world: " << args[0] << " exists and is not an empty folder; nothing written\n";
         return kExitFailure;
     }
+    // Taken before the first write, which may already make folders.
+    const std::set<fs::path> newFolders = missingFolders(dir);
+    std::vector<fs::path> written;
     for (const TemplateFile& f : worldTemplate()) {
+        const fs::path path = dir / f.path;
         // The length comes from the template text's terminating NUL.
         const std::string text = f.text;
-        // The first failed write stops the loop. Files already written stay, so a rerun finds DIR
-        // non-empty and refuses.
-        if (!writeFileAtomic((dir / f.path).string(), text.data(), text.size())) {
-            err << "new-world: cannot write " << (dir / f.path).string() << "\n";
+        // Noted before the write, so that a file whose write failed late is removed as well.
+        written.push_back(path);
+        // The first failed write stops the loop and takes back the earlier ones, so that a rerun
+        // finds DIR as this run found it.
+        if (!writeFileAtomic(path.string(), text.data(), text.size())) {
+            err << "new-world: cannot write " << path.string() << "\n";
+            removeWritten(written, newFolders);
+            if (!absentOrEmpty(dir)) {
+                err << "new-world: " << args[0] << " still holds files; empty it before trying again\n";
+            }
             return kExitFailure;
         }
     }
